The observer list tests record how often an observer is called and the sum of the values it receives, but not which notifications arrive or in what order. The self-removal test even sends the same value twice, so a list that drops the first notification and delivers the second would pass. Please make the tests check the exact sequence received when an observer removes itself, removes a neighbour, sends a notification from inside one, is notified repeatedly from another thread, or is added during a notification and then notified again. Existing checks must stay.

Counter is the recorder behind these tests, and its Observe currently keeps three facts about the calls: count goes up by one, total grows by x, and thread takes the id of the calling thread. That answers how many calls arrive and where the last one runs. It does not answer which notifications those calls belong to, because the individual values are folded into total and their order is lost.

The weakness is plainest in the self-removal test. It queues two notifications before the loop runs, and its comment says that the leaver removes itself during the first, so the second must not reach it. Both notifications carry the value 1, however, and the only check on the leaver is that leaver.count equals 1. The comment makes a claim about the first and the second, while the check sees only a quantity.

Suppose the list wrongly skipped the leaver for the first notification and called it for the second. Under the present lines leaver.count is 1 and the test passes. If the notifications carry 1 and 2 and the recorder keeps each value, the correct list leaves the sequence 1 in the leaver, whereas the faulty one leaves 2. The comparison with a vector holding only 1 then fails, as it should. The neighbour who stays must hold 1 followed by 2, and in the case without a neighbour the stayer's record must be empty.

The smallest way to get there is a std::vector<int> in Counter, filled in Observe next to total. I considered checking total more often instead, since with the values 1 and 2 it would separate the two outcomes above. It says nothing about order, though: 1, 2, 3 and 3, 2, 1 both give 6. It would also make the reader reverse a sum to see what was expected. A vector states the expectation directly, and a failed comparison shows the sequences themselves.

The position of the push matters. When observed is set, Observe signals it last, because a waiting test reads the fields as soon as its wait returns. The push therefore has to come before the signal, and placing it directly after total is updated satisfies that. It also comes before on_observe runs, so a callback that looks at the counter already finds the current call in the record.

With the record in place, removal of another observer becomes worth testing. RemoveObserver during an iteration only nulls the entry, and the iterator skips null entries. The result therefore depends on whether the neighbour has already been reached. I want two cases: a neighbour added before the remover, which must hold the value 1, and a neighbour added after it, which must hold no value. In both, the remover must still get 1 and then 2, which shows that nulling an entry on either side of it does not make the iteration skip or repeat it.

In that test the remover's callback runs on both notifications, so the second run asks for the removal of an observer that is already absent. The list ignores absent observers, and the remover is still present, so its context stays in place. I leave the callback unconditional, because the repeated request is a legitimate use and costs no extra code. The remover leaves the list at the end of each case, before its counter goes out of scope.

Another gap is a call to Notify from inside an observer. Notify posts a task to each observer's thread, so a notification sent during another one should wait behind those already queued. I queue 1 and 2, and the sender sends 3 during its first call. Both the sender and a second observer must then hold 1, 2, 3. A list that called its observers directly would typically give the second observer 3 before 1, and the count of 3 alone would not reveal that.

That callback needs a guard, since a sender that notified on every call would keep the loop busy for ever. Testing sender.count == 1 is enough, because Observe increments count before it runs on_observe. Exactly one extra notification is sent, so RunUntilIdle has a finite amount of work. The nested call should not deadlock either: the list holds its lock only while it looks up the context and releases it before it calls the observers.

Delivery across threads deserves an order check too. A single int loop variable is passed to Notify with the values 1, 2 and 3, and the observer lives on a separate thread. Because the variable changes between the calls, the expected sequence also confirms that each value is copied when Notify is called. If the tasks referred to the variable instead, the observer could see later values or read it after its scope has ended.

I do not want to wait on an event in that test. An automatic-reset event is signalled once per call, but signals that arrive before a wait merge into one, so counting waits against calls would be unreliable. Removing the observer through RunOnThreadAndWait is simpler. That closure is posted after the three notifications and the loop runs immediate tasks in posting order, so all three calls have finished when it returns. The read of values on the test's thread is then properly synchronised.

The test for an observer added during a notification needs more care. Its comment explains that only one notification is sent, because a second would reach the added observer under either type and hide the difference between 1 and 0. That reasoning holds for a count taken at the end. I keep the comparison with added_calls straight after the first notification, where the difference is visible, and only then send the value 2.

After that second notification the expected record is 1, 2 for NOTIFY_ALL and just 2 for NOTIFY_EXISTING_ONLY. This pins down the other half of the behaviour, namely that the added observer is only deferred under the second type and not lost. The adder also asks for the same addition again during this call. Since the list ignores an observer it already has, the value 2 must appear once, and a duplicate entry would show up as a repeated 2. The comment has to be reworded, because "sent just once" is no longer true.

The existing comparisons of count stay, so no check becomes weaker, and the vector comparisons sit beside them. The comment at the top speaks of comparing recorded counts, which becomes too narrow, so it should speak of recorded calls. One syntactic detail needs attention: a braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor unless parentheses enclose it, so the longer sequences are written as std::vector<int>({1, 2}). The list's own code needs no change, as every expectation follows from how it already behaves.

@@ -1,7 +1,7 @@
 /*
  * Drives a thread-safe observer list with an observer that records its calls. Each test registers
  * counters from the thread or message loop that is to serve them, calls Notify, lets the loops do
- * their pending work and then compares the recorded counts. Calls on another thread are awaited
+ * their pending work and then compares the recorded calls. Calls on another thread are awaited
  * through an event, a helper that runs a closure there, or the stopping of that thread, so the
  * counters are read after the writes to them have ended.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -35,6 +36,7 @@
   void Observe(int x) override {
     ++count;
     total += x;
+    values.push_back(x);
     thread = PlatformThread::CurrentId();
     if (on_observe) on_observe();
     // Signalled last, because the waiting test reads the fields above as soon as its wait returns.
@@ -42,6 +44,9 @@
   }
   int count = 0;
   int total = 0;
+  // The value of each call, in the order of the calls. Tests that send different values can tell
+  // from it which notifications arrived, where `count` and `total` only tell how many and how much.
+  std::vector<int> values;
   PlatformThreadId thread = kInvalidThreadId;
   // Empty by default. Tests set it to add or remove observers while the list is in the middle of
   // notifying.
@@ -112,14 +117,76 @@
     if (c.with_neighbour) list->AddObserver(&stayer);
     // Both notifications are queued before the loop runs. The leaver removes itself during the
     // first, so the second must not reach it and its count stays 1, while a neighbour gets both
-    // and ends at 2.
+    // and ends at 2. The values differ, so the record also tells which of the two arrived.
     list->Notify(FROM_HERE, &Foo::Observe, 1);
+    list->Notify(FROM_HERE, &Foo::Observe, 2);
+    loop.RunUntilIdle();
+    EXPECT_EQ(1, leaver.count);
+    EXPECT_EQ(std::vector<int>{1}, leaver.values);
+    EXPECT_EQ(c.with_neighbour ? 2 : 0, stayer.count);
+    EXPECT_EQ(c.with_neighbour ? std::vector<int>({1, 2}) : std::vector<int>(), stayer.values);
+    if (c.with_neighbour) list->RemoveObserver(&stayer);
+  }
+}
+
+TEST(ObserverListThreadSafeTest, RemovalOfANeighbourInsideTheNotification) {
+  struct Case {
+    const char* name;
+    bool neighbour_first;
+    std::vector<int> neighbour_values;
+  };
+  const Case kCases[] = {{"neighbour already called", true, {1}},
+                         {"neighbour still to be called", false, {}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MessageLoop loop;
+    scoped_refptr<FooList> list(new FooList);
+    Counter remover, neighbour;
+    // Runs in both notifications; the second time the neighbour is already absent.
+    remover.on_observe = [&] { list->RemoveObserver(&neighbour); };
+    // Observers are called in the order in which they were added.
+    if (c.neighbour_first) list->AddObserver(&neighbour);
+    list->AddObserver(&remover);
+    if (!c.neighbour_first) list->AddObserver(&neighbour);
     list->Notify(FROM_HERE, &Foo::Observe, 1);
-    loop.RunUntilIdle();
-    EXPECT_EQ(1, leaver.count);
-    EXPECT_EQ(c.with_neighbour ? 2 : 0, stayer.count);
-    if (c.with_neighbour) list->RemoveObserver(&stayer);
-  }
+    list->Notify(FROM_HERE, &Foo::Observe, 2);
+    loop.RunUntilIdle();
+    EXPECT_EQ(std::vector<int>({1, 2}), remover.values);
+    EXPECT_EQ(c.neighbour_values, neighbour.values);
+    list->RemoveObserver(&remover);
+  }
+}
+
+TEST(ObserverListThreadSafeTest, NotifyInsideANotificationWaitsItsTurn) {
+  MessageLoop loop;
+  scoped_refptr<FooList> list(new FooList);
+  Counter sender, listener;
+  // Sends from its first call only, since otherwise the loop would never become idle.
+  sender.on_observe = [&] {
+    if (sender.count == 1) list->Notify(FROM_HERE, &Foo::Observe, 3);
+  };
+  list->AddObserver(&sender);
+  list->AddObserver(&listener);
+  list->Notify(FROM_HERE, &Foo::Observe, 1);
+  list->Notify(FROM_HERE, &Foo::Observe, 2);
+  loop.RunUntilIdle();
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), sender.values);
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), listener.values);
+  list->RemoveObserver(&sender);
+  list->RemoveObserver(&listener);
+}
+
+TEST(ObserverListThreadSafeTest, NotificationsFromAnotherThreadKeepTheirOrder) {
+  scoped_refptr<FooList> list(new FooList);
+  Counter counter;
+  Thread thread("test.observer.order");
+  ASSERT_TRUE(thread.Start());
+  RunOnThreadAndWait(thread, [&] { list->AddObserver(&counter); });
+  // The variable changes between the calls, so each value has to be copied by Notify.
+  for (int x = 1; x <= 3; ++x) list->Notify(FROM_HERE, &Foo::Observe, x);
+  // Posted after the notifications, so all of them have run when this returns.
+  RunOnThreadAndWait(thread, [&] { list->RemoveObserver(&counter); });
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), counter.values);
 }
 
 TEST(ObserverListThreadSafeTest, NotificationToAThreadWhoseLoopIsGoneNeverRuns) {
@@ -157,10 +224,12 @@
   struct Case {
     const char* name;
     FooList::NotificationType type;
-    int added_calls;
-  };
-  const Case kCases[] = {{"notify all reaches it", ObserverListBase<Foo>::NOTIFY_ALL, 1},
-                         {"existing only does not", ObserverListBase<Foo>::NOTIFY_EXISTING_ONLY, 0}};
+    int added_calls;                // after the first notification
+    std::vector<int> added_values;  // after the second
+  };
+  const Case kCases[] = {
+      {"notify all reaches it", ObserverListBase<Foo>::NOTIFY_ALL, 1, {1, 2}},
+      {"existing only does not", ObserverListBase<Foo>::NOTIFY_EXISTING_ONLY, 0, {2}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MessageLoop loop;
@@ -168,11 +237,15 @@
     Counter adder, added;
     adder.on_observe = [&] { list->AddObserver(&added); };
     list->AddObserver(&adder);
-    // Sent just once: a second notification would find the added observer already in the list and
-    // reach it under either type, hiding the difference between 1 and 0.
+    // The count is compared before anything else is sent: a second notification finds the added
+    // observer already in the list and reaches it under either type.
     list->Notify(FROM_HERE, &Foo::Observe, 1);
     loop.RunUntilIdle();
     EXPECT_EQ(c.added_calls, added.count);
+    // The adder adds the same observer again during this one, which must not have it called twice.
+    list->Notify(FROM_HERE, &Foo::Observe, 2);
+    loop.RunUntilIdle();
+    EXPECT_EQ(c.added_values, added.values);
     list->RemoveObserver(&adder);
     list->RemoveObserver(&added);
   }
